The tests exercise the PNG writer only where it fails, and only through the form that takes a path. Nothing checks that a successful write leaves a complete picture of the right size, and the form that writes into a file the caller has opened is untested. A truncated PNG, swapped dimensions or a picture published before the caller commits would all go unnoticed. Please cover both forms of `WritePng`: a complete 8-bit RGB PNG on success, the caller's commit or abandon deciding what the name holds, and the existing too-large failure.

The PNG test fills a 320 by 200 picture, limits the size of any file the process writes to 4096 bytes, and calls `WritePng` with `path.string()`. It then expects one line with the system's reason and a folder that still holds only the earlier `keep.png`. That is a good check of one failure, but it covers one form of the writer and one outcome.

`WritePng` is declared twice in `system/png_writer.h`. One form takes a path and replaces the file there once the picture is complete. The other takes an `OutFile` made with `OutOpen`, and its comment says that the caller then commits or abandons it. The second form makes a promise of its own, because the writer must leave the name alone and leave the decision to the caller.

The gap on the success side matters just as much. The failing test passes if the writer refuses the oversized file correctly, and it says nothing about the bytes of a picture that does get written. A writer that omitted its last chunk, or that put the height where the width belongs, would still satisfy every line of it.

So I need a way to judge the bytes of a PNG. Decoding the pixels would need a decompressor, which these lines do not use, and it would make the test much larger than the question. Comparing with a stored file is worse, because it would pin the compression level and the split into chunks, and the header promises neither. The container format gives enough. A PNG starts with a fixed eight-byte signature, its first chunk is IHDR, and each chunk states its own length, so a reader can step from one to the next and see whether the file really ends at IEND.

I put that in a helper, `PngSize`, which returns a string such as "3x2" for a whole 8-bit RGB PNG and a short phrase for anything else. Returning text instead of a bool means that a failed `EXPECT_EQ` says what is wrong without further messages. The helper checks the signature, the IHDR name, the depth of 8 and the colour type of 2, which is RGB, and then walks the chunks. It does not verify the checksums or the compressed data, so it establishes structure and dimensions, not pixel values. Its comment should claim no more than that.

Two inputs show how it behaves. The seven bytes "earlier", which the test puts under the name beforehand, give "no PNG signature", so a writer that reported success without replacing the file would be caught. A 1 by 1 picture cut to its first 33 bytes has a complete signature and a complete IHDR chunk. The walk moves from offset 8 to offset 33, finds no bytes left for another chunk, and returns "cut short". A 3 by 2 picture with its dimensions swapped would return "2x3", which differs from the expected "3x2".

The helper must also be safe on bad input, since bad input is what it exists to find. It requires 33 bytes before it reads any field of IHDR. In the walk it requires 12 bytes before it reads a length and a name, and then requires the whole chunk before it moves on. The offset therefore never passes the end of the string, and the subtraction from `bytes.size()` cannot wrap. The length is added to 12 as a `size_t`, so on a 64-bit system a huge stated length does not overflow either.

The two forms need the same treatment, so I add `WritePicture`, which takes a flag for the form. For the path form it simply calls `WritePng`. For the open form it chains `OutOpen`, `WritePng` and `OutCommit`, and calls `OutAbandon` afterwards whatever happened. The header says that abandoning is safe on a file never opened or already committed, so one unconditional call is enough, and after a failed write it is what removes the new file. The pixel pattern moves into `Noise` with the same formula, so the failing case still writes the same 64000 pixels.

The first new test writes pictures of 1 by 1, 3 by 2 and 320 by 200 through each form, over a file holding "earlier". It expects `PngSize` to give the matching text and the folder to hold one entry. The smallest picture covers the edge of the row handling, the 3 by 2 one has unequal sides and rows of nine colour bytes, and the largest has enough data to take the writer beyond anything trivial.

The second new test is about who decides. It opens the file itself, writes a 3 by 2 picture into it, and checks before doing anything else that the name still reads "earlier" and that there are two entries in the folder. It then either commits, and expects a whole 3x2 picture alone in the folder, or abandons, and expects the folder exactly as it was. A version of the open form that committed on its own would fail at the first of these checks, whereas `WritePicture` alone could miss it, because its own commit follows at once.

The existing failure check stays as strict as it is. The lambda takes the flag, and the expectation runs once per form. Today the path form under the 4096-byte limit prints "written 0: cannot write ", the path and ": File too large". The same line is now expected of the open form as well. The `path` member of `OutFile` is documented as the name the messages give, so the message should name `keep.png` and not the temporary file. I compare the result of the whole chain, so the check does not depend on which step reports the error.

The limit is the reason that the child process has to stay. `setrlimit` lowers the hard limit too, so it could not simply be raised again afterwards, and the second pass of the loop needs an untouched parent. `EXPECT_EXIT` gives each form its own child, and the child still ends through `std::exit`, so the reason given in the comment about a leak checker continues to hold. The pixels belong to `WritePicture` now and are released before that exit.

I considered making the fixture parameterised over the two forms, but that would also repeat tests which have nothing to do with pictures. A loop with `SCOPED_TRACE` is enough here, and it names the form when something fails. I also leave out a check that both forms produce identical bytes. They probably do, but the header does not say so, and each is judged on its own.

No program code changes, so the only visible effect is in the tests: two new ones, and a failing case that runs for both forms. The opening comment describes the rules the tests hold output files to, so it should also say that a picture follows them whether the writer gets a name or an open file. The new code uses the standard library, the two headers under test and the fixture, so no include is needed.

@@ -1,7 +1,8 @@
 // Output files written whole (system/out_file.h) and the PNG writer on them:
 // a name keeps what it held until the new file is complete, whatever is no
 // file is refused untouched, and a write that fails says why in one line and
-// leaves nothing behind.
+// leaves nothing behind. A picture keeps to this whether its writer is given a
+// name or a file already open, which the caller commits or abandons.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint32_t> Noise(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> pixels(size_t{width} * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  return pixels;
+}
+
+// Writes a picture with either form of WritePng: given the name, or given a
+// file opened here on that name and then committed.
+bool WritePicture(bool opened, const fs::path& path, uint32_t width, uint32_t height,
+                  std::string& error) {
+  const std::vector<uint32_t> pixels = Noise(width, height);
+  if (!opened) return WritePng(path.string(), pixels.data(), width, height, error);
+  OutFile out;
+  const bool written = OutOpen(out, path.string(), error) &&
+                       WritePng(out, pixels.data(), width, height, error) && OutCommit(out, error);
+  OutAbandon(out);  // harmless once committed
+  return written;
+}
+
+// "WIDTHxHEIGHT" when bytes are laid out as a whole 8-bit RGB PNG: the
+// signature, then chunks from IHDR to an IEND that ends them. Otherwise what is
+// wrong. Checksums and the pixels themselves are not looked at.
+std::string PngSize(const std::string& bytes) {
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return "no IHDR first";
+  if (bytes[24] != 8 || bytes[25] != 2) return "not 8-bit RGB";
+  size_t at = 8;
+  std::string name;
+  while (name != "IEND") {
+    // A chunk is its length, its name, that many bytes and a checksum.
+    if (bytes.size() - at < 12) return "cut short";
+    const size_t size = size_t{12} + number(at);
+    if (bytes.size() - at < size) return "cut short";
+    name = bytes.substr(at + 4, 4);
+    at += size;
+  }
+  if (at != bytes.size()) return "bytes after IEND";
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 class OutFiles : public ::testing::Test {
  protected:
@@ -180,26 +226,69 @@
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{name, "new"}}));
 }
 
+TEST_F(OutFiles, APngIsWholeAndAloneFromEitherForm) {
+  const fs::path path = dir / "keep.png";
+  struct Case {
+    uint32_t width, height;
+    std::string size;
+  } const cases[] = {{1, 1, "1x1"}, {3, 2, "3x2"}, {320, 200, "320x200"}};
+  for (const bool opened : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size + (opened ? ", into an open file" : ", by name"));
+      std::ofstream(path) << "earlier";
+      std::string error;
+      ASSERT_TRUE(WritePicture(opened, path, c.width, c.height, error)) << error;
+      EXPECT_EQ(PngSize(shell::ReadText(path)), c.size);
+      EXPECT_EQ(Contents().size(), 1u);
+    }
+  }
+}
+
+TEST_F(OutFiles, APngInAnOpenFileWaitsForItsCaller) {
+  const fs::path path = dir / "keep.png";
+  const std::vector<uint32_t> pixels = Noise(3, 2);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    std::ofstream(path) << "earlier";
+    const std::map<std::string, std::string> before = Contents();
+    OutFile out;
+    std::string error;
+    ASSERT_TRUE(OutOpen(out, path.string(), error)) << error;
+    ASSERT_TRUE(WritePng(out, pixels.data(), 3, 2, error)) << error;
+    EXPECT_EQ(shell::ReadText(path), "earlier") << "not before the caller says so";
+    EXPECT_EQ(Contents().size(), 2u);
+    if (commit) {
+      ASSERT_TRUE(OutCommit(out, error)) << error;
+      EXPECT_EQ(PngSize(shell::ReadText(path)), "3x2");
+      EXPECT_EQ(Contents().size(), 1u);
+    } else {
+      OutAbandon(out);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
 // A full disk, as a limit on the size of any file the process writes.
 TEST_F(OutFiles, APngThatCannotBeWrittenIsOneLineWithTheSystemsReasonAndLeavesNoFile) {
   const fs::path path = dir / "keep.png";
   std::ofstream(path) << "earlier";
-  std::vector<uint32_t> pixels(320 * 200);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-  auto write = [&] {
+  auto write = [&](bool opened) {
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    const bool written = WritePng(path.string(), pixels.data(), 320, 200, error);
+    const bool written = WritePicture(opened, path, 320, 200, error);
     std::fprintf(stderr, "written %d: %s\n", written ? 1 : 0, error.c_str());
     std::exit(0);
   };
-  // In a child, which ends through exit so that a leak checker has its say.
-  EXPECT_EXIT(write(), ::testing::ExitedWithCode(0),
-              "^written 0: cannot write " + path.string() + ": File too large\n$");
-  EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"keep.png", "earlier"}}));
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "into an open file" : "by name");
+    // In a child, which ends through exit so that a leak checker has its say.
+    EXPECT_EXIT(write(opened), ::testing::ExitedWithCode(0),
+                "^written 0: cannot write " + path.string() + ": File too large\n$");
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"keep.png", "earlier"}}));
+  }
 }
 
 }  // namespace
